The run-length coded TGA cases are only tried with the short runs of the test picture, so packets at the format's limits go untested. Please cover repeat and raw packets of 128 pixels and of one pixel, as well as raw packets that hold equal neighbours, for the run-length coded variants in the case table. Other programs may cut their packets this way, and such files must read correctly.

The test picture comes from ColourAt, whose value is (x / 5 + y * 3 + (x * y) % 3) % kColours. In a row where y is a multiple of 3 the last term is 0, so the colour number changes every five columns, and no row holds a longer stretch of one number. That is good for making packets meet row ends, as the comment says, but a repeat packet built from this picture stays far below the 128 pixels that a packet's count byte can express. Write probably also cuts packets the economical way, so a repeat of one pixel, or a raw packet that stores equal neighbours one by one, does not come up either. A reader that mishandles the count 0x7F could pass today.

I could make ColourAt flatter, but that would change the picture behind the existing cases and lose some of their short-run coverage. Instead I keep Write for the header, image id, colour map and footer, and replace only the pixel data in a separate test. For that I need the offset of the first pixel, which PixelsStart computes from the 18 header bytes, idLength and the size of the map. An entry of 15 or 16 bits takes two bytes, and a mapBits of 0 adds nothing.

The new test takes the entries of kCases whose type is 9 or above. It sets footer to 1, because an extension area would be found by an offset that goes stale once the pixel data changes size, whereas the plain footer should hold only zero offsets. The footer is the last 26 bytes: two four-byte offsets and the 18-byte signature with its terminator. With this footer the alpha expectation should follow the descriptor's alpha bits, and Expected receives the same modified case as Stored, so the two agree.

Packets alternate between repeat and raw, with lengths 128, 128, 1, 1. For the 24-bit run-length case, the first packet is the byte 0xFF followed by one three-byte pixel. It fills three rows of 37 and 17 pixels of the fourth, where ColourAt offers at most five equal pixels in a row. The second packet is 0x7F followed by 128 stored pixels, and its colour number advances every second pixel, so equal neighbours sit inside a raw packet. The picture has 851 pixels. Three rounds of the four lengths cover 774 of them, and the remaining 77 become a final repeat packet with the count byte 0xCC, so the data ends exactly at the last pixel.

The expected array has to be in picture order while the packets are in file order, so each position is mapped through fromTop and fromRight. A packet that continues into the next row is therefore checked for the origin of each case. ExpectReads then compares every pixel, and a wrong count would shift everything after it, which makes such a fault easy to notice. Nothing in the reader has to change, since these packets are all valid in the format.

@@ -60,6 +60,13 @@
 int ColourAt(int32_t x, int32_t y)
 {
     return (x / 5 + y * 3 + (x * y) % 3) % kColours;
+}
+
+// Where the pixels start in the file of a case: behind the header, the image id and
+// the colour map (whose entries take whole bytes; mapBits is 0 without a map).
+size_t PixelsStart(const Case& c)
+{
+    return 18 + size_t(c.idLength) + size_t(kColours) * ((c.mapBits + 7u) / 8);
 }
 
 bool Grey(const Case& c)
@@ -327,6 +334,40 @@
     }
 }
 
+// Packets as other writers may cut them: the longest of each kind (128 pixels), those
+// of a single pixel, and raw packets that hold equal neighbours.
+TEST_F(TgaFilesTest, LongestAndShortestPacketsReadRight)
+{
+    const int32_t lengths[] = {128, 128, 1, 1}; // repeat and raw packets in turn
+    const int32_t total = kWidth * kHeight;
+    for (const Case& c : kCases) {
+        if (c.type < 9)
+            continue;
+        SCOPED_TRACE(c.name);
+        Case cut = c;
+        cut.footer = 1; // no extension area, whose offset would move with the pixels
+        Bytes file = Write(cut);
+        const Bytes footer(file.end() - 26, file.end());
+        file.resize(PixelsStart(cut));
+        std::vector<uint32_t> expected(size_t(total), 0);
+        for (int32_t packet = 0, at = 0; at < total; ++packet) {
+            const bool repeat = packet % 2 == 0;
+            const int32_t length = std::min(lengths[packet % 4], total - at);
+            file.push_back(uint8_t((repeat ? 0x80 : 0) | (length - 1)));
+            for (int32_t k = 0; k < length; ++k, ++at) {
+                const int n = (repeat ? packet : packet + k / 2) % kColours;
+                if (!repeat || k == 0)
+                    PutBytes(file, Stored(cut, n));
+                const int32_t x = cut.fromRight ? kWidth - 1 - at % kWidth : at % kWidth;
+                const int32_t y = cut.fromTop ? at / kWidth : kHeight - 1 - at / kWidth;
+                expected[size_t(y * kWidth + x)] = Expected(cut, n);
+            }
+        }
+        PutBytes(file, footer);
+        ExpectReads(file, expected, kWidth, kHeight);
+    }
+}
+
 // A file cut anywhere before its last pixel is refused, never read as complete; the
 // footer and extension area may go, the picture is whole without them.
 TEST_F(TgaFilesTest, AFileCutBeforeItsLastPixelIsRefused)
